The documentation tests can pass without checking anything. If no option letters are read from a program's option table, or no calls from a public header, the loops have nothing to go through and the test succeeds. Both cases should fail and name the source that yielded nothing, and too few long options should name their table as well. The text matching that these tests depend on also has no checks of its own, so a slip there could hide an undocumented option. Please cover it with small fixed samples, including near misses.

These tests read names out of source text and then look for each name in the documentation. That only proves something if the reading step finds names. EveryLetterIsDocumented loops directly over `short_letters(table)`, and EveryPublicCallIsInTheManualPages loops over a `names` set that it fills from a regex. In both tests every expectation about the documentation sits inside the loop, so an empty set means no expectation runs and the test body reports nothing.

The long option test already has a guard against this, `ASSERT_GT(names.size(), 10u)`. When it fires, it prints the count but not the table it came from. I keep the threshold as it is and add a message with `p.table`, so that the failure points at the source that has to be looked at.

For letters I store the result in a local `letters` and assert that it is not empty before the loop. I do not copy the threshold of 10, because I have no grounds for a particular minimum number of letters in each program. An empty set is wrong for both programs, whatever their size. `short_letters` probably complains by itself when the declaration is missing altogether, but a declaration that is found and holds no letters would still get through today.

The public headers need the same protection, and there the extraction is written inside the test body, where no sample can reach it. I move it into `public_calls`, which takes the header text and returns the set of names. The regex stays the same, and so does the rule that drops names ending in `_callback`. That rule now applies before a name enters the set rather than while the set is walked. The names compared with the manual are therefore the same, and a header that declares only callback types counts as empty, which is right because no call would be checked.

In that test I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. The check stands inside the loop over the two headers, and an assertion would end the test at the first bad header and hide the state of the second. Continuing is harmless, since an empty set simply skips the inner loop. In the letter test nothing is left to do after an empty result, so an assertion fits and matches the guard in the long option test.

Take a header whose text has no match for the regex, for instance because its declarations come to be produced by a macro. Under the present lines `names` is empty, the inner loop runs zero times, and the test passes for that header. Under the new lines the same text makes `public_calls` return an empty set, and the test fails with "no call read from libtote/include/tote.h" if that is the header concerned.

For ordinary input the outcome does not move. Given `struct tote *tote_new(void); int tote_read_data (void *); typedef int tote_open_callback(void *);`, the present loop collects three names and skips `tote_open_callback` when it comes to compare them. `public_calls` returns just `tote_new` and `tote_read_data`. The space before the second parenthesis is worth having in the sample, because the regex allows it and a later simplification could easily lose it.

An emptiness check cannot notice a reader that returns some names and loses others, or a matcher that accepts too much. That is why I also want fixed samples for the helpers. For `long_names` the sample mixes two option rows with a pair of strings that is not an option row, and only the two rows may come back. For `short_letters` the string is split over two literals, and the colons must not be taken for letters.

The matchers matter most in the negative direction, because a false match is what would let a missing entry through. `--file` must not be satisfied by `--files-from`, and `--no` must not be satisfied by `--no-recursion`, in plain form or with the hyphens escaped as in a manual page. It must still be found when it follows a longer name, and when a font escape comes directly after it. For `man_marks_letter`, a letter on a bold line counts, while one that occurs only in running text, or only as the start of a long name, does not.

I considered checking the other direction too, that every documented option still exists in a table. That depends on how each page and completion file is laid out, so it would have to be checked against them first, and it answers a different question. The samples need neither the built programs nor the source tree, so a failure in them points straight at a helper. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every option in quill's and wren's option tables is documented: in the
 // program's --help, in its manual page and in its bash completion.  The
 // tables are read from the sources, so an option added to a table without
-// its documentation fails here.
+// its documentation fails here.  The readers and matchers are tried on
+// small samples too, and a source that yields no names is a failure.
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,19 @@
   return letters;
 }
 
+// Names of the calls declared in a public header, without callback types.
+std::set<std::string> public_calls(const std::string &header_source) {
+  std::set<std::string> names;
+  static const std::regex declaration(R"re(\b(tote_[a-z0-9_]+)\s*\()re");
+  for (auto it = std::sregex_iterator(header_source.begin(), header_source.end(), declaration);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (name.size() > 9 && name.compare(name.size() - 9, 9, "_callback") == 0) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
 // A manual page writes "--name" as "\-\-name" and "-x" as "\-x".
 std::string man_long(const std::string &name) {
   std::string escaped;
@@ -77,6 +91,38 @@
   return false;
 }
 
+TEST(DocReaders, NamesAreReadFromSources) {
+  const std::string rows =
+      R"({"create", false, 'c'}, {"block-size",  true, 'b'}, {"gzip", "compress"})";
+  const std::set<std::string> options{"block-size", "create"};
+  EXPECT_EQ(long_names(rows), options);
+
+  const std::set<char> letters{'b', 'c', 'f', 'x'};
+  EXPECT_EQ(short_letters("char short_options[] =\n    \"b:cf:\"\n    \"x\";\n"), letters);
+
+  const std::string header =
+      "struct tote *tote_new(void); int tote_read_data (void *);\n"
+      "typedef int tote_open_callback(void *);\n";
+  const std::set<std::string> calls{"tote_new", "tote_read_data"};
+  EXPECT_EQ(public_calls(header), calls);
+}
+
+TEST(DocReaders, LongerNamesDoNotCount) {
+  EXPECT_TRUE(mentions_word("--files-from --file=ARCHIVE", "--file"));
+  EXPECT_FALSE(mentions_word("--files-from", "--file"));
+  EXPECT_FALSE(mentions_word("--no-recursion", "--no"));
+  EXPECT_TRUE(mentions_word("\\fB\\-\\-no\\fR", man_long("no")));
+  EXPECT_FALSE(mentions_word("\\-\\-no\\-recursion", man_long("no")));
+}
+
+TEST(DocReaders, LettersCountOnBoldLinesOnly) {
+  const std::string man = ".BR \\-f , \" \\-\\-get\"\nSee \\-x here.\n.B \\-C\n";
+  EXPECT_TRUE(man_marks_letter(man, "\\-f"));
+  EXPECT_TRUE(man_marks_letter(man, "\\-C"));
+  EXPECT_FALSE(man_marks_letter(man, "\\-x"));
+  EXPECT_FALSE(man_marks_letter(man, "\\-g"));
+}
+
 struct Program {
   const char *name;
   const char *table;
@@ -95,7 +141,7 @@
                                              : tote_test::run_wren({"--help"});
   ASSERT_EQ(help.status, 0);
   const auto names = long_names(table);
-  ASSERT_GT(names.size(), 10u);
+  ASSERT_GT(names.size(), 10u) << "too few long options read from " << p.table;
   for (const auto &name : names) {
     EXPECT_TRUE(mentions_word(help.out, "--" + name)) << p.name << " --help lacks --" << name;
     EXPECT_TRUE(mentions_word(man, man_long(name))) << p.man << " lacks --" << name;
@@ -108,7 +154,9 @@
   const std::string table = source(p.table);
   const std::string man = source(p.man);
   const std::string completion = source(p.completion);
-  for (char letter : short_letters(table)) {
+  const auto letters = short_letters(table);
+  ASSERT_FALSE(letters.empty()) << "no option letter read from " << p.table;
+  for (char letter : letters) {
     const std::string plain = std::string("-") + letter;
     const std::string escaped = std::string("\\-") + letter;
     EXPECT_TRUE(man_marks_letter(man, escaped)) << p.man << " lacks " << plain;
@@ -129,16 +177,11 @@
 // Every call declared in the public headers has its line in libtote(3)
 // or its paragraph in tote_entry(3).
 TEST(ApiDocs, EveryPublicCallIsInTheManualPages) {
-  static const std::regex declaration(R"re(\b(tote_[a-z0-9_]+)\s*\()re");
   const std::string manual = source("man/libtote.3") + source("man/tote_entry.3");
   for (const char *header : {"libtote/include/tote.h", "libtote/include/tote_entry.h"}) {
-    const std::string text = source(header);
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-         it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1].str());
+    const auto names = public_calls(source(header));
+    EXPECT_FALSE(names.empty()) << "no call read from " << header;
     for (const auto &name : names) {
-      if (name.size() > 9 && name.compare(name.size() - 9, 9, "_callback") == 0) continue;
       EXPECT_NE(manual.find(name), std::string::npos) << name << " (" << header << ") is in no manual page";
     }
   }
